Some clients report changed settings only to a server that has registered for them, so switching `strict` in such an editor has no effect until a restart. When the client offers dynamic registration for configuration changes, the server should register for its `cfgcheck` section.

On `initialized`, the server calls only `watchKnownFiles`, which concerns file changes. In `initialize`, the one `dynamicRegistration` flag read in these lines is the one under `didChangeWatchedFiles`. The dispatch table already routes `workspace/didChangeConfiguration` to a handler. However, a client that sends this notification only to servers registered for it never does so, and the handler stays idle. In such an editor, a change of `strict` goes unnoticed.

The protocol's answer is `client/registerCapability`, sent after `initialized` and only if the client offers `workspace.didChangeConfiguration.dynamicRegistration`. I read that flag the same way as the watcher's and keep it in a separate `Server` member, because a client may offer either one without the other. I register the section `cfgcheck`, so the client should send settings nested under that name, the shape the settings code probably expects already. Asking with `workspace/configuration` is the alternative, but it would mean matching responses to our own requests, which is much more work for a single boolean. A separate function with its own request also leaves the watcher's registration as it is.

Take a client whose `workspace` capabilities are `{"didChangeConfiguration": {"dynamicRegistration": true}}`. Today `watchDynamically` stays false for it, so `initialized` triggers no registration. With the change, it receives one `client/registerCapability` request, whose registration has the method `workspace/didChangeConfiguration` and the section `cfgcheck`. If it offers the watcher flag too, the watcher request goes out first and the settings request follows with the next id from `nextId`.

A flag that is absent, false or not a boolean leaves the new member false, so those clients see no new message. Some clients probably send the current section as soon as they are registered; that goes through the existing handler, but I still have to check how it interacts with `initializationOptions`. A test should pin down the request's method and section when the flag is true, its absence when the flag is missing or false, and the order when both flags are set.

@@ -51,6 +51,7 @@
   // Set from the client's capabilities; only then does the initialized notification register the
   // file watcher.
   bool watchDynamically = false;
+  bool settingsDynamically = false;  // the client takes a registration for changed settings
   bool sharedEditRange = false;  // completion items may share their range
   bool documentChanges = false;  // versioned edits in a workspace edit
   // Ids for the server's own requests; the client's responses to them are dropped in handle.
@@ -225,6 +226,10 @@
     if (const json* watched = object(*workspace, "didChangeWatchedFiles"))
       if (const json* dynamic = member(*watched, "dynamicRegistration", json::value_t::boolean))
         s.watchDynamically = dynamic->get<bool>();
+  if (const json* workspace = object(*capabilities, "workspace"))
+    if (const json* configuration = object(*workspace, "didChangeConfiguration"))
+      if (const json* dynamic = member(*configuration, "dynamicRegistration", json::value_t::boolean))
+        s.settingsDynamically = dynamic->get<bool>();
   if (const json* document = object(*capabilities, "textDocument"))
     if (const json* completion = object(*document, "completion"))
       if (const json* list = object(*completion, "completionList"))
@@ -250,6 +255,18 @@
            {"documentSymbolProvider", true},
            {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}}}},
          {"serverInfo", {{"name", "cfgcheck"}, {"version", driver::kVersion}}}});
+}
+
+// Some clients report changed settings only to a server that registers for them.
+void followSettings(Server& s) {
+  if (!s.settingsDynamically) return;
+  json registration{{"id", "cfgcheck-settings"},
+                    {"method", "workspace/didChangeConfiguration"},
+                    {"registerOptions", {{"section", "cfgcheck"}}}};
+  send(s, {{"jsonrpc", "2.0"},
+           {"id", s.nextId++},
+           {"method", "client/registerCapability"},
+           {"params", {{"registrations", {registration}}}}});
 }
 
 // The known files of every folder, wherever the client looks.
@@ -449,7 +466,10 @@
       {"workspace/didChangeWatchedFiles", didChangeWatchedFiles},
       {"workspace/didChangeConfiguration", didChangeConfiguration},
   };
-  if (method == "initialized") return watchKnownFiles(s);
+  if (method == "initialized") {
+    watchKnownFiles(s);
+    return followSettings(s);
+  }
   for (const auto& [name, handler] : kHandlers) {
     if (method != name) continue;
     // A false result from a handler only produces a log line; notifications get no reply.
